The tests for starting a report from the polling cycle repeat their scaffolding. Three of them declare their own page listener with the same empty overrides, and two of them separately place a text element on block 12 and build a one-element state answer by hand. The few lines that differ between the cases are hard to find, and a new pure virtual in PollListener would mean changing three places. State this scaffolding once and share it between these tests. Each test must keep its inputs, its checks and its expected values exactly as they are.

Three tests in this file deal with how a trigger element starts a report, and each needs a PollListener to stand in for the pages. PollListener has four pure virtual functions: applyValue, inspectorOutput, inspectorInput and alarmWord. Each test therefore declares a local struct Pages that overrides all four. In two of the tests every override is empty. In the third, applyValue records the values of slot 1 and the other three overrides are empty.

This repetition carries no information. A reader who meets the third Pages has to compare it with the others to learn that only one of them does anything. It also costs upkeep, because another pure virtual in PollListener would stop three local structs from compiling, and each would need the same empty line.

The second repetition is the trigger element. The table-driven test sets blockType[12], takes a reference to the SignalTextRec of its slot, and sets present, topField and block. The test with the held trigger does the same for slot 1 and block type 48, except that it leaves topField at its default of 0. In both places the number 12 has to agree between the blockType index and rec.block, and nothing but proximity keeps the two together.

The third repetition is the state answer. Both tests create an array of 32 zero bytes, set one of them and pass the array to answers::states for page 0. One writes the index as c.slot - 1 with a comment saying that slots count from 1 and the array from 0. The other writes states[0] without comment, so the reader has to work out that this is the same slot 1 that was filled in signalTexts.

I want one definition for each of these, next to hex in the anonymous namespace, where the file already keeps its small helpers. QuietPages is a PollListener with four empty overrides. placeText puts a text element into a slot of page 0, ties it to block 12 and returns the record. stateAnswer takes a slot counted from 1 and a state, and returns the complete answer.

For the recording listener I derive the local Pages from QuietPages and override applyValue alone. The alternative is one shared listener that always records, but then the two tests that never look at the values would carry a vector they do not use. With the derived struct, the single override left in the test is exactly what that test is about.

placeText returns a reference to the record because the table-driven test still needs its own topField, which decides whether the element is a multi-state text. I could make the top field a parameter, but the held-trigger test would then have to pass a value it does not care about. With the returned reference, one test assigns topField and the other ignores the result, so its topField stays 0 as it is now. The block type remains a parameter because one case in the table uses 47 on purpose.

I also consider moving the whole responder into a helper, since both tests answer only when w[1] is 72. I leave the responders in the tests. The held-trigger test changes its state variable between cycles, so a shared responder would need a reference or a callback to read it, and that is harder to follow than the two lines it would replace. The lambdas capture by reference, so calling stateAnswer(1, state) inside the responder reads the state at the moment of each request, just as the present code does.

In the table-driven test there is a small shift in when the answer is built. Today the states array is filled once before the polling starts, and the responder wraps it at each request. With stateAnswer the array is filled at each request too. Because c is a const reference to a row of the table, c.slot and c.state cannot change between requests, so the bytes are the same every time.

Two inputs show this. For the row named "another slot", slot is 6 and state is 1. The present code sets states[5] to 1, and answers::states puts three header bytes in front, so the 1 is at index 8 of the 38-byte answer. stateAnswer(6, 1) also sets index 5 of its array and gives the same answer. In the held-trigger test, when the state is 2, the present code sets states[0] to 2, which is index 3 of the answer, and stateAnswer(1, 2) puts it in the same position.

The element set-up matches in the same way. For the row with block type 47 and slot 5, both forms leave blockType[12] at 47 and signalTexts[0][5] with present 1, block 12 and topField 100. For the held-trigger test, both leave blockType[12] at 48 and signalTexts[0][1] with present 1 and block 12. The comment about slots counting from 1 moves into the description of stateAnswer, because the subtraction now happens there.

No new test is needed, since the tests themselves are what I am tidying and no expectation changes. What has to hold is that the three tests still compile against ReportTriggerListener, which takes a PollListener reference, and a QuietPages or a struct derived from it satisfies that. The helpers use only types and functions that these tests already use, so no include changes. I leave the rest of the file alone, because its other set-up serves different purposes and folding it in would blur this change.

@@ -82,6 +82,35 @@
 };
 
 QByteArray hex(std::initializer_list<int> b) { return answers::bytes(b); }
+
+// A page listener that ignores every call; a test that looks at the values overrides applyValue.
+struct QuietPages : PollListener {
+    void applyValue(ElementKind, int, std::int32_t) override {}
+    void inspectorOutput(int, const QString &) override {}
+    void inspectorInput(int, const QString &) override {}
+    void alarmWord(const std::array<std::uint8_t, 4> &) override {}
+};
+
+// Puts a text element into a slot of page 0 and ties it to block 12, which gets the given type.
+// Returns the element's record for whatever else a test sets.
+SignalTextRec &placeText(Station &st, int slot, int blockType)
+{
+    constexpr int Block = 12;
+    st.project.blockType[Block] = static_cast<std::int16_t>(blockType);
+    SignalTextRec &rec = st.project.signalTexts[0][size_t(slot)];
+    rec.present = 1;
+    rec.block = Block;
+    return rec;
+}
+
+// Page 0's answer to a state request with one slot at `state` and the others at 0. Slots count
+// from 1, the state array from 0.
+QByteArray stateAnswer(int slot, std::uint8_t state)
+{
+    std::array<std::uint8_t, 32> states{};
+    states[size_t(slot - 1)] = state;
+    return answers::states(0, states);
+}
 
 }   // namespace
 
@@ -262,21 +291,8 @@
         SCOPED_TRACE(c.name);
         ReportRig rig;
         rig.st.report.Rep_TriggerElement = 4;   // element 5
-        rig.st.project.blockType[12] = static_cast<std::int16_t>(c.blockType);
-        SignalTextRec &rec = rig.st.project.signalTexts[0][size_t(c.slot)];
-        rec.present = 1;
-        rec.topField = static_cast<std::int16_t>(c.top);
-        rec.block = 12;
-        std::array<std::uint8_t, 32> states{};
-        // Slots count from 1, the state array from 0.
-        states[size_t(c.slot - 1)] = c.state;
-
-        struct Pages : PollListener {
-            void applyValue(ElementKind, int, std::int32_t) override {}
-            void inspectorOutput(int, const QString &) override {}
-            void inspectorInput(int, const QString &) override {}
-            void alarmWord(const std::array<std::uint8_t, 4> &) override {}
-        } pages;
+        placeText(rig.st, c.slot, c.blockType).topField = static_cast<std::int16_t>(c.top);
+        QuietPages pages;
         // The listener passes values on to the page listener and calls load() when the report
         // starts.
         ReportTriggerListener listener(rig.st, pages, [&] { rig.dl.load(); });
@@ -284,7 +300,7 @@
         // Answers only state requests, code 72, with page 0's states.
         rig.serial.responder = [&](ScriptedTransport &t, const QByteArray &w) {
             if (w[1] == 72)
-                t.inject(answers::states(0, states));
+                t.inject(stateAnswer(c.slot, c.state));
         };
         // Twelve ticks give the cycle room to reach the state read; it stops early once the
         // download takes over.
@@ -309,21 +325,15 @@
 TEST(ReportDownloadTest, ATriggerHeldUpStartsOneReportUntilItDropsAndRisesAgain)
 {
     ReportRig rig;
-    rig.st.project.blockType[12] = 48;
-    SignalTextRec &rec = rig.st.project.signalTexts[0][1];
-    rec.present = 1;
-    rec.block = 12;
+    placeText(rig.st, 1, 48);
     std::uint8_t state = 0;
-    struct Pages : PollListener {
+    struct Pages : QuietPages {
         std::vector<std::int32_t> shown;
         void applyValue(ElementKind, int slot, std::int32_t v) override
         {
             if (slot == 1)
                 shown.push_back(v);
         }
-        void inspectorOutput(int, const QString &) override {}
-        void inspectorInput(int, const QString &) override {}
-        void alarmWord(const std::array<std::uint8_t, 4> &) override {}
     } pages;
     int starts = 0;
     ReportTriggerListener listener(rig.st, pages, [&] {
@@ -332,11 +342,8 @@
     });
     PollCycle poll(rig.st, rig.link, &listener);
     rig.serial.responder = [&](ScriptedTransport &t, const QByteArray &w) {
-        if (w[1] == 72) {
-            std::array<std::uint8_t, 32> states{};
-            states[0] = state;
-            t.inject(answers::states(0, states));
-        }
+        if (w[1] == 72)
+            t.inject(stateAnswer(1, state));
     };
     // One polling cycle per entry; a started report is abandoned before the next.
     const std::uint8_t held[] = {1, 1, 2, 0, 1, 0, 0, 3};
@@ -524,12 +531,7 @@
 TEST(ReportDownloadTest, AnotherTriggerElementStartsWithAFreshEdge)
 {
     Station st;
-    struct Pages : PollListener {
-        void applyValue(ElementKind, int, std::int32_t) override {}
-        void inspectorOutput(int, const QString &) override {}
-        void inspectorInput(int, const QString &) override {}
-        void alarmWord(const std::array<std::uint8_t, 4> &) override {}
-    } pages;
+    QuietPages pages;
     int starts = 0;
     ReportTriggerListener listener(st, pages, [&] { ++starts; });
     // One polling cycle: the states of elements 1 and 5, and the start check the cycle makes
